The registry tests leave parts of WindowRegistry unchecked. Looking up an entry by its handle, removing an entry, and searching by class and title together have no cases. The unchecked listing is only called after a checked search has already cleaned the folder, so nothing shows that it keeps entries of ended owners. Please cover these behaviours, including the X window surviving publication and the files left on disk. The tests that inspect or write entry files should also agree on one way of naming them, because separate spellings can drift apart and let an absence check pass for the wrong reason.

The gap is easiest to see in the test for ended owners. It searches with the owner check on, which removes the stale entries, and only then calls entries(false) and expects one result. By that time no stale entry is left for the unchecked call to return. If entries(false) quietly dropped ended owners as well, that expectation would still hold, so the option has no real test of its own.

The registry's header states what the option is for: without the check, entries of ended processes are left for the caller to find out through a refused connection. The same header offers lookup by handle, and a removal that takes away both the entry and its endpoint. These are promises other code can rely on, so I want each pinned down by a case that can fail.

The second weakness concerns file names. The ended-owner test derives the entry's path from endpointPath by swapping the extension, the damaged-entry test formats a name with "%016x.w", and both writeEntryFile and the malformed-entry test format it with "%016llx.w". They describe the same thing in different ways. An absence check is fragile here, because a wrong path also does not exist, and the check then passes without proving anything.

I therefore put the naming into one small function, entryFile, which takes the folder and the handle and formats 16 hex digits with the ".w" extension. I could use the endpoint-derived path everywhere instead, but writeEntryFile receives only a folder, a handle and the text, and it imitates another process writing a file. Spelling the name out in the test also keeps the expectation independent of a path computed by the code under test.

The names produced for existing cases do not change. The first damaged text uses 0x100, which "%016x.w" turns into 0000000000000100.w, and entryFile gives the same name for that value. A malformed entry of pid 1234 with case number 1 has the handle 0x000004d200007001, so it is still written as 000004d200007001.w. The open flags, the mode and the texts written stay as they are, which means the damaged and malformed cases put the same files in front of the registry.

For the unchecked search I use a live entry created at 100 and an ended one created at 200, both with class "c" and title "chan". Called with false, findAll should return two entries with the ended one first, because it is newer. I also assert that the ended owner's file exists afterwards, since a search that returned the entry while deleting its file would break the promise to the next caller.

The same case then asks for entries() with the default check. Now one entry should come back, the live one, and the ended owner's file should be gone. Doing this right after the unchecked calls matters because the registry keeps a cache: a list remembered from the unchecked search must not be handed out as if it had been checked. The positive file check just before also proves that entryFile names the right path, so the absence check carries weight.

In the existing ended-owner test there are two stale entries, one whose process has ended and one that imitates a reused pid. Only the first has its file checked today, while the second is covered indirectly by the count. With a shared path function it costs one line to check both files, and a failure then tells which kind of stale entry was left behind. The count from entries(false) stays in place.

Searching by class and title together needs entries that agree in just one of the two. I give the wanted entry the created value 100 and make both decoys newer, at 200 and 300. A search that ignored the title would return the entry at 200 as well, and one that ignored the class would return the entry at 300. The searches with one text or none then give two, two and three results, which shows that the decoys really are in the registry and that nullptr means any.

A lookup by handle should return the whole entry, not just a matching handle. The X window value deserves particular attention because the fixture's add never sets it, so every entry it publishes carries 0. A field lost on the way to the file and back would look identical to a correct one. I give add a trailing xid parameter with the default 0, so the existing calls compile and behave as before, and the new case can pass 0x2a00007.

That case uses a title with a line break in it. The entry file is made of lines, and the sound text in the malformed-entry test writes the title as 676f6f64, which is hex for "good". A title containing "\nhandle 5" should therefore come back unchanged instead of being read as a second handle line. I leave an empty title out, because how the format treats a key with an empty value still has to be checked and does not belong to this work.

I run the lookup through the fixture's registry and through a second WindowRegistry built on the same folder. The second object starts without the first one's cache, so what it returns must come from the file. The public constructor already allows such an object. The case also checks that the upper half of the handle is the pid, as the header promises, and that a fresh handle nobody has published finds nothing.

For removal, two entries share class and title, and both get a plain file at their endpoint path in place of a socket. A real listener would add setup without testing more, because only the disappearance of the path matters here. A search before the removal returns the entry created at 200 and fills the cache. Afterwards the lookup by that handle must be empty and the search must return the entry at 100. I check the files of both entries, so that a removal that clears too much fails just like one that clears too little.

I do not test removal of an unknown handle or a lookup by handle of an ended owner, because the interface does not say clearly enough what either gives. The opening comment needs one more sentence, since it describes the registry tests purely in terms of searches and their order. The production interface needs no change, as each call in the new cases is already declared there.

@@ -2,7 +2,8 @@
  * Tests the checks on the runtime folder and the registry of window entries kept as files in it.
  * The folder tests prepare a path in some state and see whether runtimeFolder accepts it. The
  * registry tests publish entries through a fixture, or write entry files by hand, and then check
- * which ones a search returns and in what order. Some fork children, either to get the pid of an
+ * which ones a search returns and in what order. Others look an entry up by its handle or remove
+ * it, and check the files in the folder. Some fork children, either to get the pid of an
  * ended process or to change the registry from a second process.
  */
 #include "platform/desktop/runtimeFolder.h"
@@ -93,6 +94,15 @@
   ::unsetenv("TMPDIR");
 }
 
+// The path of an entry's file. The tests spell the name out themselves, so that it does not depend
+// on the code under test.
+fs::path entryFile(const fs::path& folder, WindowHandle handle) {
+  // The name is the handle as 16 hex digits, padded with zeros.
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.w", static_cast<unsigned long long>(handle));
+  return folder / name;
+}
+
 // A pid that belonged to a process that has ended.
 pid_t endedPid() {
   // The child ends at once and the parent waits for it. Without the wait it would stay as a
@@ -108,12 +118,13 @@
   // Publishes an entry and returns it, so that a test can compare handles or publish it again with
   // changes. created is passed in as a small number, which makes the newest-first order
   // independent of the clock.
-  WindowEntry add(const char* cls, const char* title, uint64_t created, pid_t pid = ::getpid()) {
+  WindowEntry add(const char* cls, const char* title, uint64_t created, pid_t pid = ::getpid(), uint64_t xid = 0) {
     WindowEntry e;
     e.handle = WindowRegistry::newHandle();
     e.pid = pid;
     e.ownerStart = processStartTime(pid);
     e.created = created;
+    e.xid = xid;
     e.className = cls;
     e.title = title;
     reg->publish(e);
@@ -170,10 +181,92 @@
   auto found = reg->findAll(nullptr, "chan");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].handle, live.handle);
-  // The entry's file has the same name as the endpoint except for the extension, so the path is
-  // derived from that. The search must have deleted the file, not just passed over it.
-  EXPECT_FALSE(fs::exists(reg->endpointPath(dead.handle).replace_extension(".w")));
+  // The search must have deleted the files of both stale entries, not just passed over them.
+  EXPECT_FALSE(fs::exists(entryFile(reg->folder(), dead.handle)));
+  EXPECT_FALSE(fs::exists(entryFile(reg->folder(), reused.handle)));
   EXPECT_EQ(reg->entries(false).size(), 1u);
+}
+
+// Without the check on owners, an entry of an ended process is left for the caller to find out.
+TEST_F(RegistryTest, EntriesOfEndedOwnersStayWhenOwnersAreNotChecked) {
+  auto live = add("c", "chan", 100);
+  auto dead = add("c", "chan", 200, endedPid());
+  auto found = reg->findAll("c", "chan", false);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].handle, dead.handle);
+  EXPECT_EQ(found[1].handle, live.handle);
+  EXPECT_EQ(reg->entries(false).size(), 2u);
+  // The file must still be there too, or the next caller would not get the entry.
+  EXPECT_TRUE(fs::exists(entryFile(reg->folder(), dead.handle)));
+  // The unchecked list may be cached by now; a checked one must not be served from it as it is.
+  auto checked = reg->entries();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].handle, live.handle);
+  EXPECT_FALSE(fs::exists(entryFile(reg->folder(), dead.handle)));
+}
+
+// Each of the other two entries agrees in one text only and is newer than the wanted one, so a
+// search that looked at just one text would return it first.
+TEST_F(RegistryTest, ClassAndTitleMustBothMatch) {
+  auto wanted = add("TfrmMain", "chan", 100);
+  add("TfrmMain", "other", 200);
+  add("TfrmOther", "chan", 300);
+  auto found = reg->findAll("tfrmmain", "CHAN");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].handle, wanted.handle);
+  // Both texts exist in the registry, but not in the same entry.
+  EXPECT_FALSE(findWindow("TfrmOther", "other"));
+  // A null text matches anything.
+  EXPECT_EQ(reg->findAll("TfrmMain", nullptr).size(), 2u);
+  EXPECT_EQ(reg->findAll(nullptr, "chan").size(), 2u);
+  EXPECT_EQ(reg->findAll(nullptr, nullptr).size(), 3u);
+}
+
+TEST_F(RegistryTest, LookupByHandleReturnsTheWholeEntry) {
+  // The entry file consists of lines, so a line break in the title must not start a new one there.
+  auto e = add("TfrmMain", "two lines\nhandle 5", 100, ::getpid(), 0x2a00007);
+  add("TfrmMain", "newer", 200);
+  EXPECT_EQ(e.handle >> 32, static_cast<WindowHandle>(::getpid()));
+  // A second registry object has no cache yet, so its answer has to come from the file.
+  WindowRegistry other(reg->folder());
+  for (WindowRegistry* r : {reg.get(), &other}) {
+    SCOPED_TRACE(r == &other ? "second registry" : "publishing registry");
+    auto found = r->entry(e.handle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, e.handle);
+    EXPECT_EQ(found->pid, e.pid);
+    EXPECT_EQ(found->ownerStart, e.ownerStart);
+    EXPECT_EQ(found->created, 100u);
+    EXPECT_EQ(found->xid, 0x2a00007u);
+    EXPECT_EQ(found->className, "TfrmMain");
+    EXPECT_EQ(found->title, "two lines\nhandle 5");
+  }
+  // A handle that was never published names no entry.
+  EXPECT_FALSE(reg->entry(WindowRegistry::newHandle()));
+}
+
+TEST_F(RegistryTest, RemoveTakesAwayTheEntryAndItsEndpointOnly) {
+  auto stays = add("c", "chan", 100);
+  auto gone = add("c", "chan", 200);
+  // Plain files stand for the sockets; only their paths matter here.
+  for (WindowHandle h : {stays.handle, gone.handle}) {
+    int fd = ::open(reg->endpointPath(h).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  auto before = reg->find("c", "chan");  // fills the cache
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->handle, gone.handle);
+  reg->remove(gone.handle);
+  EXPECT_FALSE(reg->entry(gone.handle));
+  auto after = reg->find("c", "chan");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->handle, stays.handle);
+  EXPECT_FALSE(fs::exists(entryFile(reg->folder(), gone.handle)));
+  EXPECT_FALSE(fs::exists(reg->endpointPath(gone.handle)));
+  // The other window's files are untouched.
+  EXPECT_TRUE(fs::exists(entryFile(reg->folder(), stays.handle)));
+  EXPECT_TRUE(fs::exists(reg->endpointPath(stays.handle)));
 }
 
 // After the fork the child has its own copy of memory, so the parent can learn of the change only
@@ -210,9 +303,7 @@
     // the handle written in that text, so its name and handle line agree and the start time is
     // what is wrong with it.
     static int n = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "%016x.w", 0x100 + n++);
-    int fd = ::open((reg->folder() / name).c_str(), O_CREAT | O_WRONLY, 0600);
+    int fd = ::open(entryFile(reg->folder(), 0x100 + n++).c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
     ::close(fd);
@@ -226,10 +317,7 @@
 
 // An entry file as another process wrote it, under the name of its handle.
 void writeEntryFile(const fs::path& folder, WindowHandle handle, const std::string& text) {
-  // The name is the handle as 16 hex digits, padded with zeros.
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.w", static_cast<unsigned long long>(handle));
-  int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  int fd = ::open(entryFile(folder, handle).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
@@ -279,11 +367,9 @@
     ASSERT_EQ(all.size(), 1u);
     // The malformed entry says created 50, so 100 proves that the sound one was returned.
     EXPECT_EQ(all[0].created, 100u);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.w", static_cast<unsigned long long>(handle));
     // A living owner's file stays, so it is also met by the searches of the later cases. Once the
     // owner has ended, the search must have removed the file.
-    EXPECT_EQ(fs::exists(reg->folder() / name), c.ownerAlive);
+    EXPECT_EQ(fs::exists(entryFile(reg->folder(), handle)), c.ownerAlive);
   }
 }
 
